The status tests do not show that the tray's parts are handled separately. The only case with something missing takes away the tray icon and the menu items together, so a refresh that gave up as soon as either was gone would pass. The check for an empty icon title cannot fail either, because no title is ever set. Please cover a tray with just the icon missing and one with just the menu items missing, for a ready dictation and for unreadable settings. A refresh should also be shown to clear an old title and to leave the rest of the menu alone.

The status reaches the user in two places: the status entry of the menu and the tooltip of the tray icon. The fixture mirrors that split, because SetUp registers the icon with platform::register_tray_icon and separately fills the cell behind tray_menu_items(). These are two independent lookups, so either can be empty while the other is not. The tests should tell those situations apart, and at present they do not.

The one case with something missing is WithoutMenuOrIconOnlyTheCodeChanges. It unregisters the icon and also sets the menu items to std::nullopt before it refreshes. With both gone, there is nothing left to write to, so the case cannot distinguish a refresh that skips just the missing part from one that returns as soon as it finds any part missing.

That difference matters to a user. The comment on set_tray_status says that a missing item or icon skips its part, which promises that the other part is still written. If that promise broke, a menu whose icon was not registered would keep its starting text, although the status had been worked out. No case would fail, because the only one that goes near this situation expects nothing to be written anywhere.

The title check in the StatusCode cases has a similar weakness. It expects tray_->state().title to be empty after the refresh, but the description that SetUp fills in carries no title and the case does not set one beforehand. The value is empty before refresh_status runs, so the expectation holds even if the refresh never touches the title. The header says that the text beside the icon is cleared, and an old text has to be there for that to be tested.

The third weak spot is the rest of the menu. The cases compare status_line(), which is the text of the first entry alone. A refresh that wrote its text into the update entry as well, or that enabled the status entry, would go unnoticed. The menu has three entries and TrayMenuEntry has a defaulted equality operator, so comparing the whole vector is cheap and also covers the ids, the texts and the enabled flags.

For that comparison I keep a copy of the menu in SetUp, before the description is moved into the simulated icon. A small helper, menu_with, returns that copy with another text on entry 0. The alternative is to write the three entries out again in each expectation, but then a change to the fixture's menu would have to be repeated in several cases. Deriving the expectation from the starting menu says exactly what I mean: one text differs and everything else is as it was.

For the missing parts I add remove_icon and remove_menu_items to the fixture and let TearDown use them too. TearDown needs the same two operations, so the helpers replace a repetition instead of adding a third copy. I do not add a flag to CodeCase for absent parts. Those cases share one set of expectations about both the menu and the tooltip, and a flag would force branches into the test body and hide what each situation expects.

The first new case removes just the icon and sets key_registered, with everything else in place. After the refresh the code is 9, the status entry shows status_title(DictationStatus::ready), and tray_->tooltips() is empty, because the icon could not be found. The test still holds tray_, and the menu items hold the same icon, so the menu text can be read back. A refresh that stopped at the missing icon would leave the starting text on the entry and fail here.

The same case then registers the icon again and refreshes once more. The code is 9 before and after, so this also pins that the tooltip is written when the status has not changed. That matters because an icon that appears after the first refresh would otherwise stay without a tooltip until something else changed. I expect exactly one recorded tooltip, which rules out a write that reached the icon while it was unregistered.

The second new case is the mirror image. With just the menu items removed and the key registered, the code is again 9 and the tooltip is the sentence for ready, while the whole menu equals starting_menu_. Under the present tests, a refresh that returned early on an empty cell would satisfy the both-missing case, since the code still changes and nothing is written. Here it leaves an empty tooltip, and the expectation fails.

Unreadable settings deserve the same treatment, because they take a different route: no status can be computed, yet a message is still due. The existing case poisons the settings lock by throwing while the guard is held. A second case needs the same trick, so I move it into make_settings_unreadable in the fixture. The guard is still unwound by the exception inside the try block, so the lock ends up poisoned just as it does now.

In the unreadable case I do both halves in one test, since the lock stays poisoned between them. Without the icon, the status line is kUnreadableSettingsTitle and no tooltip is recorded. Then I register the icon, remove the menu items and put the starting text back on the status entry through the simulated icon. Without that reset, the line would already hold the unreadable text, and a wrong write to it could not be seen. After the second refresh the line keeps the starting text and the tooltip is kUnreadableSettingsTooltip.

For the title I set an old text on the icon at the start of the StatusCode body, so every row of the table runs with it. Take the key_registered row: today the title is "" before and after the refresh, whatever the refresh does. With the old text in place it is "antigo" before and has to be "" afterwards. The comment above the checks says that the title stays empty, which is then no longer true, so it has to say that the old title is gone.

The existing expectations stay as they are, and the both-missing case keeps its purpose, as it now stands beside the two single-part ones. I rely on refresh_status writing through set_tray_status or following the same rule, which is probably so, given that the two share a header and the title check already expects a cleared title. The new cases use just the simulated icon, the fixture and functions from headers that are already included, so they need neither a new include nor a wait.

@@ -88,6 +88,7 @@
     // also shows whether a refresh touched the menu at all.
     icon_description.menu = {{"status", "Velquin: Verificando…", false}, platform::TrayMenuEntry::separator(),
                  {"update", "Verificar atualizações...", true}};
+    starting_menu_ = icon_description.menu;
     tray_ = std::make_shared<platform::SimTrayIcon>(std::move(icon_description));
     platform::register_tray_icon(tray_);
     *tray_menu_items().lock() = TrayMenuItems{{tray_, "update"}, {tray_, "status"}};
@@ -95,8 +96,33 @@
   void TearDown() override {
     // The registered icon and the menu items outlive the fixture object, so both are cleared here;
     // otherwise the next test would start with this one's tray.
-    platform::unregister_tray_icon("main");
-    *tray_menu_items().lock() = std::nullopt;
+    remove_icon();
+    remove_menu_items();
+  }
+
+  // A refresh finds the icon and the menu items in two separate places, so a test can take away
+  // either one and leave the other.
+  void remove_icon() { platform::unregister_tray_icon("main"); }
+  void remove_menu_items() { *tray_menu_items().lock() = std::nullopt; }
+
+  // The menu as SetUp built it, and the same menu with another text on the status entry. Comparing
+  // the whole menu also shows that the update entry kept its text and that the status entry is
+  // still disabled.
+  std::vector<platform::TrayMenuEntry> starting_menu_;
+  std::vector<platform::TrayMenuEntry> menu_with(const std::string& line) const {
+    std::vector<platform::TrayMenuEntry> menu = starting_menu_;
+    menu[0].text = line;
+    return menu;
+  }
+
+  // Throwing while the guard is held poisons the lock as the guard is unwound. A later refresh
+  // then finds the settings unreadable.
+  void make_settings_unreadable() {
+    try {
+      auto config = app_->state()->config->lock();
+      throw std::runtime_error("a writer failed");
+    } catch (const std::runtime_error&) {
+    }
   }
 
   // Everything in place: setup done, permissions granted, a valid model.
@@ -139,6 +165,8 @@
   // Must stay alive until the checks are done, since the refresh reads the permissions through it.
   SimulatedPermissions sim(c.permissions);
   testing::put_model(c.model);
+  // An old title, so that finding it empty afterwards shows that the refresh cleared it.
+  tray_->set_title("antigo");
   app_->edit_config([&](AppConfig& config) {
     config.onboarding_complete = c.onboarding_complete;
     config.skipped_permissions = c.skipped;
@@ -152,10 +180,11 @@
 
   refresh_status(*app_);
 
-  // The code, the menu line and the tooltip must agree after a single refresh, while the icon's
-  // title stays empty.
+  // The code, the menu line and the tooltip must agree after a single refresh. The icon's old
+  // title must be gone, and nothing else in the menu may have changed.
   EXPECT_EQ(code(), static_cast<std::uint8_t>(c.expected));
   EXPECT_EQ(status_line(), status_title(c.expected));
+  EXPECT_EQ(tray_->state().menu, menu_with(status_title(c.expected)));
   EXPECT_EQ(tray_->state().tooltip, status_tooltip(c.expected));
   EXPECT_EQ(tray_->state().title, "");
   // The starting code of 7 matters here: even the key_lost case, which ends at 6, sends no event,
@@ -303,13 +332,7 @@
   // With the key flags unset a normal refresh would store 6, so finding 9 afterwards proves that
   // the code was left alone.
   app_->state()->status_code.store(9);
-  try {
-    // Throwing while the guard is held poisons the lock as the guard is unwound. The refresh below
-    // then finds the settings unreadable.
-    auto config = app_->state()->config->lock();
-    throw std::runtime_error("a writer failed");
-  } catch (const std::runtime_error&) {
-  }
+  make_settings_unreadable();
   testing::LogCapture logs;
   refresh_status(*app_);
   EXPECT_EQ(code(), 9);
@@ -321,10 +344,57 @@
                             "config: poisoned lock: another task failed inside"));
 }
 
+// The menu line and the tooltip are written separately: a missing icon must not hold back the menu
+// line, nor missing menu items the tooltip.
+TEST_F(Status, WithoutTheIconTheMenuStillChanges) {
+  all_in_place();
+  remove_icon();
+  app_->state()->key_registered->store(true);
+  refresh_status(*app_);
+  EXPECT_EQ(code(), 9);
+  EXPECT_EQ(tray_->state().menu, menu_with(status_title(DictationStatus::ready)));
+  EXPECT_TRUE(tray_->tooltips().empty());
+
+  // An icon that appears later gets its tooltip from the next refresh, although the code is the
+  // same as before.
+  platform::register_tray_icon(tray_);
+  refresh_status(*app_);
+  EXPECT_EQ(code(), 9);
+  EXPECT_EQ(tray_->tooltips(),
+            (std::vector<std::string>{status_tooltip(DictationStatus::ready)}));
+}
+
+TEST_F(Status, WithoutTheMenuItemsTheTooltipStillChanges) {
+  all_in_place();
+  remove_menu_items();
+  app_->state()->key_registered->store(true);
+  refresh_status(*app_);
+  EXPECT_EQ(code(), 9);
+  EXPECT_EQ(tray_->state().menu, starting_menu_);
+  EXPECT_EQ(tray_->state().tooltip, status_tooltip(DictationStatus::ready));
+}
+
+TEST_F(Status, UnreadableSettingsShowOnThePartThatIsThere) {
+  make_settings_unreadable();
+  remove_icon();
+  refresh_status(*app_);
+  EXPECT_EQ(status_line(), kUnreadableSettingsTitle);
+  EXPECT_TRUE(tray_->tooltips().empty());
+
+  // Now the other way round. The starting text is put back first, because a wrong write of the
+  // same text to the menu would not show.
+  platform::register_tray_icon(tray_);
+  remove_menu_items();
+  tray_->set_item_text("status", starting_menu_[0].text);
+  refresh_status(*app_);
+  EXPECT_EQ(tray_->state().menu, starting_menu_);
+  EXPECT_EQ(tray_->state().tooltip, kUnreadableSettingsTooltip);
+}
+
 TEST_F(Status, WithoutMenuOrIconOnlyTheCodeChanges) {
   all_in_place();
-  platform::unregister_tray_icon("main");
-  *tray_menu_items().lock() = std::nullopt;
+  remove_icon();
+  remove_menu_items();
   // A registered key is enough for ready, even though the listener flag is not set.
   app_->state()->key_registered->store(true);
   refresh_status(*app_);
